The keyboard tests repeat the same plumbing. Each of the three tests that need an active window spells out showing it, activating it and waiting for it, and the composition test builds and sends four input method events by hand, each under its own variable name. The steps that matter, such as which field composes and what it commits, are hard to pick out. Please state this plumbing once and let the tests read as the sequence of user actions they describe. Every existing check must stay, and a window that fails to become active must still stop its test.

Three tests share the same opening: they call show() on the widget, pass it to QApplication::setActiveWindow, and assert that QTest::qWaitForWindowActive returns true. Two of them do this on `window` and one on `frame`, but the three calls and their order are identical. Nothing in those lines is specific to the test around them, so they are pure duplication. If the way a window is activated ever has to change, it has to change in three places in the same manner.

The composition test has a second kind of repetition. It constructs four QInputMethodEvent objects, `open`, `other`, `done` and `again`, and hands each to QApplication::sendEvent. All four take an empty attribute list, and they differ only in the receiving field, the preedit and, for `done`, a commit string. Because construction and sending are separate statements, two of the explanatory comments have ended up between them, so a reader has to match an event variable to its target before the comment makes sense.

I want two small functions in the anonymous namespace that already holds the tests' local helper code. The first, showActive, takes a QWidget pointer, performs the same three calls in the same order and returns what qWaitForWindowActive returns. The second, sendComposition, takes the field, the preedit and an optional commit string, then builds one event and sends it. Each test then says which widget it activates, or which field receives which text, and nothing more.

showActive should return bool rather than assert internally. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a void helper would leave the calling test running against an inactive window. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. The one visible difference is in a failure message: it quotes the call to showActive instead of the call to qWaitForWindowActive, while the reported line is still in the test that failed.

A shared fixture class is the other obvious way to remove the window code. I decide against it because the tests do not share a common setup beyond those three calls. One activates a widget called `frame` with a child widget inside it, and the others activate `window` after installing different helpers or shortcuts. A fixture would also have to serve both the WindowKeyboard and CompositionGuardTest suites, which is more machinery than three calls deserve. Free functions leave the order of setup in each test exactly where it is.

The order matters in the first test especially, because the button's clicked connection is made just before the window is shown. Replacing the three statements in place keeps the window showing after that connection, and likewise after the PreferWindowKeys call in the frame test and after the F10 shortcut in the composition test. I therefore do not want showActive to construct the widget or its layout, even though that would save a few more lines.

For sendComposition, the point to check is the default commit string. Today `open` is built from the preedit "でんわ" and never calls setCommitString, so its commit string is empty. The helper calls setCommitString with a default-constructed QString, which leaves the commit string empty, and the replacement start and length that setCommitString defaults to are both 0, the same values a fresh event has. The first field thus receives an event with the same content as before, and ComposingWidget() is still expected to be `first`.

The committing case is the other useful example. Now `done` has an empty preedit and the commit string "電話", and it goes to `first`. Calling sendComposition with `first`, QString() and "電話" produces the same pair of values for the same receiver, so the test still expects Composing() to be false after it. The empty event for `second` becomes a call with only an empty preedit, and the expectation that the composition is still open stays directly after it.

Event lifetime changes slightly, since the event objects currently live until the end of the test and will instead be destroyed when the helper returns. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership of the event. It also holds for the field named `gone`, whose event has been fully handled before the test asserts that a composition is open and then deletes the field.

No new test is needed, because the tests themselves are what is being tidied and their expectations are the safeguard. The things to hold fixed are the receivers, the texts and the position of each expectation between the events. The comments about the second field can be joined into one sentence above the single call, since the event is no longer split across two statements. The declared interface of CompositionGuard, with Composing() and ComposingWidget(), is used as it is today, and no further include is required.

@@ -30,6 +30,24 @@
     const PromptAnswer answer = prompt.ask(request);
     EXPECT_TRUE(enter.done());
     return answer;
+}
+
+// Shows `window` and waits until it is the active one, as the keys of a window need. False when
+// it does not become active in time; the test asserts on that itself, so that it stops there.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Sends `field` one event of the input method: `preedit` is the text still being composed (empty
+// for none), `commit` the finished text that goes into the field.
+void sendComposition(QWidget *field, const QString &preedit, const QString &commit = QString())
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(field, &event);
 }
 
 } // namespace
@@ -68,9 +86,7 @@
     TakeRowOnEnter(list, [&] { taken = list->currentItem()->text(); });
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
 
     button->setFocus();
     // Return and keypad Enter each press the focused button, so the count reaches 2.
@@ -131,9 +147,7 @@
     // Alt+H matches both the button's (&H) mnemonic and the frame's shortcut; the child's button
     // must win.
     PreferWindowKeys(child, {fee});
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(showActive(&frame));
 
     field->setFocus();
     // The press counts for the button only: the frame's shortcut does not fire and no letter
@@ -165,29 +179,22 @@
     int f10 = 0;
     auto *key = new QShortcut(QKeySequence(Qt::Key_F10), &window, [&] { ++f10; });
     (void)key;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
 
     first->setFocus();
     // A preedit with no commit string starts a composition in the first field, and F10 must not
     // reach the window's shortcut while it lasts.
-    QInputMethodEvent open(QStringLiteral("でんわ"), {});
-    QApplication::sendEvent(first, &open);
+    sendComposition(first, QStringLiteral("でんわ"));
     EXPECT_EQ(CompositionGuard::ComposingWidget(), first);
     QTest::keyClick(first, Qt::Key_F10);
     EXPECT_EQ(f10, 0);
-    // An empty composition elsewhere does not end this one.
-    QInputMethodEvent other(QString(), {});
-    // The empty preedit goes to the second field; only the composing field's own events may end
-    // the composition.
-    QApplication::sendEvent(second, &other);
+    // An empty preedit in the second field does not end this composition; only the composing
+    // field's own events may end it.
+    sendComposition(second, QString());
     EXPECT_TRUE(CompositionGuard::Composing());
-    QInputMethodEvent done(QString(), {});
-    done.setCommitString(QStringLiteral("電話"));
     // Committing "電話" in the same field ends the composition, so the next F10 reaches the shortcut
     // and the count becomes 1.
-    QApplication::sendEvent(first, &done);
+    sendComposition(first, QString(), QStringLiteral("電話"));
     EXPECT_FALSE(CompositionGuard::Composing());
     EXPECT_EQ(first->text(), QStringLiteral("電話"));
     QTest::keyClick(first, Qt::Key_F10);
@@ -197,8 +204,7 @@
     auto *gone = new QLineEdit(&window);
     gone->show();
     gone->setFocus();
-    QInputMethodEvent again(QStringLiteral("て"), {});
-    QApplication::sendEvent(gone, &again);
+    sendComposition(gone, QStringLiteral("て"));
     ASSERT_TRUE(CompositionGuard::Composing());
     // Deleting the composing field must clear the guard's state; otherwise every later shortcut
     // would stay held.
